When a PDF attachment turns up as a compact card instead of its pages, the log gives no hint why. A missing file, an empty or very short one, a file without a PDF header, an encrypted document, and an attachment whose media has no URL yet all pass silently. The PDF check should write a debug message that tells these cases apart and also says when reading broke off early. Repeated layout must not flood the log with the same missing-URL message for one attachment. The resulting states must stay exactly as they are today.

A PDF whose state is not readable, and which has no previews, is shown as a card. That state comes from `probePDFDocument`, or from `encryptedPDFState` itself when there is no URL to probe. Someone who wonders why a document appears as a card therefore has to start from a single number, and that number does not carry enough information.

`SVEncryptedPDFStateCannotOpen` is the worst case, because three different exits of the probe return it. The first is a stream that does not open, the second is a window that does not start with the header, and the third is a loop that ends before any header was checked. The first points to a missing file or a permission problem, the second to media of the wrong type, and the third probably to a download that never delivered its content. None of these exits says anything, so the distinction is lost at the moment it is known.

The cause has to be logged inside the probe, because its caller receives only the returned state. Adding more state values would also keep the distinction, but the state is a public enumeration that is stored on the attachment, and other code probably compares against it. A debug message gives the same information without touching that contract. Every return value therefore stays the same, and only the log gains content.

The header check hides one more distinction. A read that comes up short leaves the stream in a failed state, so a file with fewer than five bytes skips the `continue` and reaches `starts_with`, which fails. Take a file that contains just `abc`. Today the window holds 3 bytes, the header needs 5, and the function silently returns `SVEncryptedPDFStateCannotOpen`. With the change the return value is the same, but the log says that the file is too short for the PDF header. A file that begins with `GIF89a` gets the other message, that it does not start with the header.

The end of the function needs the most care. The loop stops both at the end of the file and when a read fails, and so far the two look identical. If the header was accepted and a later read fails, the result is `SVEncryptedPDFStateReadable`, although the rest of the file was never searched for `/Encrypt`. I keep that result, since changing it would change what the user sees, but I ask `file.bad()` and log that the search was incomplete. A normal end of file sets only the end and fail flags, so it does not trigger this message. Some standard libraries may report a read error as a plain end of file, and then the log can only describe what the stream reports. For the same reason I write that the file gave no data rather than that it is empty.

A successful probe gets a message as well. Without it, a silent log could mean either that the document was fine or that no probe ever ran, and the second case is exactly what someone looking into a card wants to rule out. Volume is not a concern here, because the probed state is remembered and even a file that failed once is not read again for that attachment. Each completed probe therefore leaves one message.

The branch without a URL behaves differently. It stores no state on purpose, so that a later call can try again, and each call in the meantime takes the same path. Layout probably asks for the size and the view class many times, so an unconditional message there would bury everything else. I keep a small reason number on the attachment under its own key and log only when the reason differs from the last one logged. The reason is 1 without an attachment, 2 without media, and 3 when the media has no URL.

Suppose the media has no URL and the state is asked for three times. Today all three calls return `SVEncryptedPDFStateUndetermined` and the log stays empty. With the change the first call stores 3 and logs one message, while the second and third find 3 already stored and stay quiet, and all three still return `SVEncryptedPDFStateUndetermined`. The reason must not go under the existing state key, because a 3 there would read as `SVEncryptedPDFStateReadable`. The existing comment says that nothing is stored at this point, so it has to say that no state is stored.

The messages are fixed texts without the file's path. A path would help to identify the document, but I do not want the locations of a user's files in the log. The cost is that with several PDFs in one note, a message does not say which one it concerns.

A test should pin down the states, since those must not move: a missing path, an empty file, a three-byte file, a file with a wrong header, a document with `/Encrypt` and a plain one. It should also check that an attachment without a URL stays undetermined over several calls and is still probed once its media gets a URL. That last check guards against the logged reason being mistaken for a result.

@@ -66,6 +66,10 @@
 // need not read the file again.
 const std::string kEncryptedPDFStateKey = "com.corvane.velloe.attachments.encryptedPDFState";
 
+// Key under which encryptedPDFState keeps the reason it last logged for not probing a file, so that
+// repeated layout does not repeat the message. It is kept apart from the state itself.
+const std::string kUnprobedPDFReasonKey = "attachments.unprobedPDFReason";
+
 // Gives null both for a missing container and for a layout manager of another class; callers treat
 // the two cases alike.
 std::shared_ptr<SVLayoutManager> layoutManagerOfContainer(const std::shared_ptr<NSTextContainer>& container) {
@@ -91,8 +95,10 @@
 // file is read in pieces, so a large document costs no more memory than a small one.
 NSUInteger probePDFDocument(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    if (!file)
+    if (!file) {
+        SVLog::ui().debug("PDF probe: the media file could not be opened for reading.");
         return SVEncryptedPDFStateCannotOpen;
+    }
     static constexpr std::string_view header = "%PDF-";
     static constexpr std::string_view marker = "/Encrypt";
     // Holds the bytes still to be examined: the tail kept from the previous piece followed by the
@@ -115,21 +121,43 @@
             // and is reported as one that cannot be opened.
             if (window.size() < header.size() && file)
                 continue;
-            if (!std::string_view(window).starts_with(header))
+            if (!std::string_view(window).starts_with(header)) {
+                if (window.size() < header.size())
+                    SVLog::ui().debug("PDF probe: the media file is too short to hold the PDF header.");
+                else
+                    SVLog::ui().debug("PDF probe: the media file does not start with the PDF header.");
                 return SVEncryptedPDFStateCannotOpen;
+            }
             checkedHeader = true;
         }
         // The marker has 8 characters and up to 7 bytes are carried over, so "/Enc" at the end of
         // one piece and "rypt" at the start of the next meet in this window. Carrying 7 and not 8
         // means a complete marker is never left behind unseen.
-        if (window.find(marker) != std::string::npos)
+        if (window.find(marker) != std::string::npos) {
+            SVLog::ui().debug("PDF probe: the document has an /Encrypt entry and counts as encrypted.");
             return SVEncryptedPDFStateEncrypted;
+        }
         // Keep the tail in which a marker split between two pieces begins.
         window.erase(0, window.size() - std::min(window.size(), marker.size() - 1));
     }
     // An empty file leaves the loop before any header was checked and so ends as CannotOpen, not
     // as Readable.
-    return checkedHeader ? SVEncryptedPDFStateReadable : SVEncryptedPDFStateCannotOpen;
+    if (!checkedHeader) {
+        if (file.bad())
+            SVLog::ui().debug("PDF probe: reading the media file failed before its header was checked.");
+        else
+            SVLog::ui().debug("PDF probe: the media file gave no data.");
+        return SVEncryptedPDFStateCannotOpen;
+    }
+    // A read error ends the loop just as the end of the file does. The document counts as readable
+    // either way, and the log tells the two apart.
+    if (file.bad())
+        SVLog::ui().debug(
+            "PDF probe: reading the media file failed before its end; the part that was read has no "
+            "/Encrypt entry, so the document counts as readable.");
+    else
+        SVLog::ui().debug("PDF probe: the document is readable.");
+    return SVEncryptedPDFStateReadable;
 }
 
 // The view of the attachment that the container's layout manager shows (made when needed).
@@ -400,9 +428,23 @@
     auto attachment = textAttachment.attachment();
     auto media = attachment ? attachment->media() : nullptr;
     auto url = media ? media->mediaURL() : std::nullopt;
-    // Nothing is stored here, so a later call tries again once the media has a URL.
-    if (!url)
+    // No state is stored here, so a later call tries again once the media has a URL.
+    if (!url) {
+        // Every call comes through here while the URL is missing, so a reason is logged only when
+        // it differs from the one logged last for this attachment.
+        const int64_t reason = !attachment ? 1 : !media ? 2 : 3;
+        const NSAny logged = textAttachment.associatedValue(kUnprobedPDFReasonKey);
+        if (!logged.isNumber() || static_cast<int64_t>(logged.integerValue()) != reason) {
+            textAttachment.setAssociatedValue(kUnprobedPDFReasonKey, NSAny(reason));
+            if (!attachment)
+                SVLog::ui().debug("PDF probe: not run, the text attachment holds no attachment.");
+            else if (!media)
+                SVLog::ui().debug("PDF probe: not run, the attachment has no media.");
+            else
+                SVLog::ui().debug("PDF probe: not run, the attachment's media has no URL yet.");
+        }
         return SVEncryptedPDFStateUndetermined;
+    }
     const NSUInteger probed = probePDFDocument(url->path());
     // CannotOpen is remembered as well, so a file that failed once is not read again for this
     // attachment. Storing Undetermined through setEncryptedPDFState makes the next call probe
